The desk tests leave parts of the desk's behaviour unchecked. The closed-desk test says nothing stays subscribed on the document or the session, yet it counts the document's callbacks only, and it sends a name change after closing without checking the outcome. Please check both. Please also cover these cases: a document with a name given from outside shows its file name after a save as; documents opened from disk while the desk is open are shown; a desk opened again shows the documents' own names; and the desk does not open without a session, but does in the next one.

The closed-desk test promises more than it checks. Its comment says that nothing of the closed desk is left subscribed on the document or the session, but the expectation under it reads `CountCallbacks()` on `part->GetObject()` only. The desk also subscribes on the session, because that is how it learns of new and leaving documents. If `KORDesk::Close` left those session subscriptions behind, the test would still pass.

The call `Rename(part, "After")` has a similar weakness. `Rename` returns void, so after the desk is closed the call can only fail by crashing. `KORSendNotification` already answers how many callbacks ran, and the helper discards that number. If `Rename` returns it, the test can expect 0 for a closed desk and more than 0 for an open one. Callers that ignore the result still compile.

For the session I do not expect an absolute count of 0. Other parts of the host may subscribe there too, and I have not checked whether they do, so a fixed number would tie this test to them. I take the count just before the desk opens, expect a larger one while it is open, and expect the first one again after `Close`. The middle check matters, because without it the comparison would also hold for a desk that never subscribed. Suppose the count is 0 before and 2 while open, and a faulty `Close` leaves both subscriptions: the present lines pass, whereas the new ones compare 2 with 0 and fail.

In the first test, `before` is saved as `Saved.KORPart` and shown under that name, but nothing saves a document that carries a name given from outside. The header of `KORDesk` says that the document's own name is shown again after each rename of its file. So `after`, shown as "PN-7 Bracket A", should read "Moved.KORProduct" once it is saved under that path. A desk that let the outside name win for good would pass today and fails with the new expectation. I check "PN-7 Bracket A" again just before that save, which makes the starting point explicit and also shows that saving `before` did not touch the other entry.

Documents that come from disk take a different route into the session than those made by `New`. Opening an assembly brings its pointed documents along inside an open bracket, so one call adds several documents. The fixture already has `SaveAssemblyOfTwoParts`, which leaves the files on disk and starts a fresh session. With the desk open first, opening `Asm.KORProduct` should put three documents in the session, each shown under its own name. I assert the size of 3 before comparing names, since a loop over too few documents would prove little.

A desk that is closed and opened again is worth its own case. A name given from outside arrives only as a notification and does not change the document. The shown names are members of the desk object, so a new desk should start from `GetDisplayName()`. The case gives a part the name "PN-8 Bracket B", closes the desk, makes a product while no desk is open, and opens a desk again. Both documents must then appear under their own names, in a single desk window.

`KORDesk::Open` is documented to answer null without a frame or a session, and the file checks only "no frame, no desk". The new case ends the session, expects null, then creates a session and expects a desk that shows the part made in it. Creating the session inside the test also means that `TearDown` finds a session to end as usual. I deliberately leave out ending the session while a desk is open, because the header does not say whether `Get()` still answers a desk then, and a test should not settle that by guessing.

Three of the cases need the same comparison of every session document with its display name, so it becomes one helper beside `Rename`. It takes the desk by reference, and therefore each caller has to establish first that a desk exists. Reading the session's callback count gets a small helper as well, since the closed-desk test needs it three times.

All of this rests on behaviour that the headers state, so the program itself should need no change. The point most worth confirming in a build is the opened assembly, because it depends on the desk hearing of documents that enter the session inside an open bracket. The header's promise to show each document of the session covers them, so a failure there would probably be a fault of the desk and not of the test.

@@ -31,8 +31,15 @@
       if (window->IsAKindOf("KORDeskWindow")) ++count;
     return count;
   }
-  static void Rename(const KORDocumentRef& document, const std::string& shown) {
-    KORSendNotification<KORTestDisplayNameGiven>(document->GetObject(), [&](KORNameModificationNotification& n) {
+  static int SessionCallbacks() { return Session().GetCallbackManager()->CountCallbacks(); }
+  // Every document of the session is on the desk under its own name.
+  static void ExpectOwnNames(const KORDesk& desk) {
+    for (const auto& document : Session().GetDocuments())
+      EXPECT_EQ(desk.GetShownName(document), document->GetDisplayName());
+  }
+  // Answers how many callbacks the name change ran.
+  static int Rename(const KORDocumentRef& document, const std::string& shown) {
+    return KORSendNotification<KORTestDisplayNameGiven>(document->GetObject(), [&](KORNameModificationNotification& n) {
       n.SetDocument(document);
       n.SetNames(document->GetDisplayName(), shown);
     });
@@ -56,6 +63,10 @@
   // A real save under another name is a name change too.
   ASSERT_EQ(KORDocumentServices::SaveAs(before, Path("Saved.KORPart")), S_OK);
   EXPECT_EQ(desk->GetShownName(before), "Saved.KORPart");
+  // It also takes over from a name given from outside.
+  EXPECT_EQ(desk->GetShownName(after), "PN-7 Bracket A");
+  ASSERT_EQ(KORDocumentServices::SaveAs(after, Path("Moved.KORProduct")), S_OK);
+  EXPECT_EQ(desk->GetShownName(after), "Moved.KORProduct");
 
   ASSERT_EQ(KORDocumentServices::Remove(after), S_OK);
   EXPECT_EQ(desk->GetShownName(after), "") << "a document out of the session is not shown";
@@ -63,16 +74,53 @@
 
 TEST_F(KORDeskTest, AClosedDeskLeavesNoWindowAndFollowsNothing) {
   KORDocumentRef part = New("KORPart");
+  const int withoutDesk = SessionCallbacks();
   ASSERT_NE(KORDesk::Open(), nullptr);
+  EXPECT_GT(SessionCallbacks(), withoutDesk) << "an open desk listens to the session";
+  EXPECT_GT(Rename(part, "Before"), 0) << "and to each document";
   KORDesk::Close();
   EXPECT_EQ(KORDesk::Get(), nullptr);
   EXPECT_EQ(DeskWindows(), 0);
   // Nothing of the closed desk is left subscribed on the document or the session.
   EXPECT_EQ(part->GetObject()->GetCallbackManager()->CountCallbacks(), 0);
-  Rename(part, "After");
+  EXPECT_EQ(SessionCallbacks(), withoutDesk);
+  EXPECT_EQ(Rename(part, "After"), 0);
 
   KORApplicationFrame::Destroy();
   EXPECT_EQ(KORDesk::Open(), nullptr) << "no frame, no desk";
 }
 
+TEST_F(KORDeskTest, AnOpenDeskShowsTheDocumentsOpenedFromDisk) {
+  SaveAssemblyOfTwoParts();
+  KORDesk* desk = KORDesk::Open();
+  ASSERT_NE(desk, nullptr);
+  ASSERT_NE(Open(Path("Asm.KORProduct")), nullptr);
+  ASSERT_EQ(Session().GetDocuments().size(), 3u) << "the assembly and its two parts";
+  ExpectOwnNames(*desk);
+}
+
+TEST_F(KORDeskTest, ADeskOpenedAgainStartsFromTheDocumentsOwnNames) {
+  KORDocumentRef part = New("KORPart");
+  ASSERT_NE(KORDesk::Open(), nullptr);
+  Rename(part, "PN-8 Bracket B");
+  ASSERT_EQ(KORDesk::Get()->GetShownName(part), "PN-8 Bracket B");
+  KORDesk::Close();
+  New("KORProduct");  // made while no desk is open
+  KORDesk* desk = KORDesk::Open();
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(DeskWindows(), 1);
+  ExpectOwnNames(*desk);
+}
+
+TEST_F(KORDeskTest, ADeskNeedsASession) {
+  KORSession::End();
+  EXPECT_EQ(KORDesk::Open(), nullptr) << "no session, no desk";
+
+  KORSession::Create();
+  New("KORPart");
+  KORDesk* desk = KORDesk::Open();
+  ASSERT_NE(desk, nullptr);
+  ExpectOwnNames(*desk);
+}
+
 }  // namespace
